When a soak game breaks an invariant, the report is hard to act on. If it broke on a click or menu command, `Broken` says only "after a command", without the command or the tick. It also says nothing of how the play stood, and a game that never ends is reported just as barely. Make `Broken` name the command and its tick, and in both kinds of failure add the phase, the move number, the selected cell, the board and the latest commands, on one line. Unbroken games must play and report as they do today.

The soak exists to find a state that breaks the rules and to tell someone enough to go after it. Today the second half is weak. `Command` runs whatever action it is handed and then calls `Check("a command")`, so a failure caused by a click reads "after a command: " followed by the rule. The action is an anonymous lambda, so by the time `Check` runs nothing knows whether it was a skip, a new game or a click on some cell.

Ticks fare better, because their failures carry a number. The result's documentation promises the first broken invariant with the tick, and the command case does not keep that promise. The no-end case is thin in another way: it gives `MaxTicks` and nothing about where the play was going round.

So each command needs a name, and the name needs the tick count at which it was given. I could pass a string literal at each call of `Command`. However, skipping, finishing for the player, giving up and starting are each asked for from two places, and the two spellings would drift apart. One small member function per command keeps the name and the controller call together, and it makes the random player and `HandToTheComputer` shorter to read.

An enum of command kinds with one switch to perform and another to describe them would also work. For six commands that is two tables to keep in step, and it buys nothing that a text does not already give. I keep the template with its action and add the name as its first parameter.

The last command alone is often not the culprit. An invariant can fail on a tick in the middle of an animation that a click started many ticks earlier. I therefore keep a short queue of recent commands and write it into the report. Ten entries are enough to show how a selection, a click and a menu command followed one another, and the line stays readable.

Pointer moves would spoil that queue. The random player moves the pointer on about one tick in three, including while a move is running. Take a click at tick 700 followed by twelve pointer moves before the failure: a plain queue of ten would hold only pointer moves, and the click would be gone. I let a pointer move directly after another one replace it, so the queue holds the click and then the latest pointer position. The cost is that the intermediate hover positions are lost, which I accept.

The rest of the report is the state at the moment of failure. I include the phase as `TGamePhase` numbers it, the move number and the selected cell, which is 0,0 when nothing is selected. The board comes next, and it exists in two forms: `PieceBoard`, which the computer reads, and the `Owner` of each cell record. One of the invariants is that these agree, so drawing only one of them would hide exactly that kind of failure. I draw both with the same helper.

Each row is eight characters: `p` for the player's piece, `c` for the computer's and a dot for an empty cell. A broken state may hold a value that is neither side, so the helper prints `?` for anything else instead of assuming the board is sane. Rows are joined with slashes, because the text probably ends up on one line per game in the soak's output and a multi-line board would break that up.

Take game 0 and suppose a rule R fails straight after the opening command. The present code gives "after a command: R". The new code gives "after start (tick 0): R; phase", then the phase and the move number, the selected cell, the two boards, and finally "commands: start (tick 0)". With a random click at 120,44 after 512 ticks, the present text is again "after a command: R". The new text begins "after click at 120,44 (tick 512): R", and that click is the last entry of the command list.

For the endless game the text today is "no end after 2000000 ticks". It keeps that beginning and gains the same tail. The command list then shows whether the game was alternating between skipping and finishing for the player or had simply been left running since one early command.

Play itself must not shift, because a game is identified by its seed and number, and the tests play the same game twice. I add no draw from the random generator and leave the conditions around the draws alone. The two coordinates of a random pointer move or click are still drawn in the argument list of a single call, as they are now, so their order remains the compiler's choice just as before. Drawing them into named variables would fix the order, but it could also change which games a seed stands for, and that is a separate decision.

Timing needs a little care too. `LongestCommand` should measure play control, not my bookkeeping, so the text is built and stored before the clock is read, and the check comes after the maximum is taken, as today. The random coordinates of pointer commands are now drawn before the measured section instead of inside it. That removes a few generator steps from the figure and is, if anything, more faithful to its meaning.

The board drawing and the joining of commands happen only when something is broken. An unbroken game pays for one short string and a queue entry per command, which is small beside the invariant check that already follows every command and every tick. `Check` still writes only while `Broken` is empty, so the report describes the first failure, even if the random player moves the pointer and clicks within the same step.

Tests reach this code only through `PlaySoakGame`, and a healthy program gives them no broken state to read. What they can pin down is that `Broken` stays empty across games of both kinds and that one seed and number give the same ticks and result twice. The report text could be checked by hand with a temporarily lowered `MaxTicks`, which forces the no-end case without touching the game.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <random>
 
 namespace {
@@ -18,6 +19,14 @@
 constexpr std::int64_t RandomPlayTicks = 3'000;
 // Handed back this often, the game is given up.
 constexpr int HandBacksBeforeSurrender = 2;
+// A broken game is reported with this many of its latest commands.
+constexpr std::size_t ReportedCommands = 10;
+
+// A command as the report of a broken game tells it.
+struct TGivenCommand {
+    std::string Text;
+    bool PointerMove = false;
+};
 
 class TQuietHost final : public TPlayHost {
 public:
@@ -50,10 +59,11 @@
         // Sides swap with every new game; either may begin.
         if (Chance(2))
             Game.NewGame();
-        Command([this] { Play.StartMenuClick(); });
+        StartAnew();
         while (Result.Broken.empty() && !Over()) {
             if (Result.Ticks >= MaxTicks) {
-                Result.Broken = "no end after " + std::to_string(MaxTicks) + " ticks";
+                Result.Broken =
+                    "no end after " + std::to_string(MaxTicks) + " ticks" + Circumstances();
                 return;
             }
             if (Result.RandomPlayer && Result.Ticks < RandomPlayTicks)
@@ -79,12 +89,38 @@
 
     TTimeOfDay RandomTime() { return {Below(24), Below(60), Below(60), Below(1000)}; }
 
+    // Everything the player can do, under the name the report gives it.
+    void StartAnew() { Command("start", [this] { Play.StartMenuClick(); }); }
+    void SkipTurn() { Command("skip", [this] { Play.SkipMenuClick(); }); }
+    void Surrender() { Command("give up", [this] { Play.GameOverMenuClick(); }); }
+    void FinishForPlayer() { Command("finish for me", [this] { Play.CmpGameMenuClick(); }); }
+    void MovePointer(int x, int y) {
+        Command("pointer to " + std::to_string(x) + "," + std::to_string(y),
+                [this, x, y] { Play.FormMouseMove(x, y); }, true);
+    }
+    void Click(int x, int y) {
+        Command("click at " + std::to_string(x) + "," + std::to_string(y),
+                [this, x, y] { Play.FormMouseDown(x, y); });
+    }
+
     template <typename TAction>
-    void Command(TAction action) {
+    void Command(const std::string& name, TAction action, bool pointerMove = false) {
+        const std::string given = name + " (tick " + std::to_string(Result.Ticks) + ")";
+        Remember({given, pointerMove});
         const std::chrono::nanoseconds start = ThreadTime();
         action();
         Result.LongestCommand = std::max(Result.LongestCommand, ThreadTime() - start);
-        Check("a command");
+        Check(given);
+    }
+
+    // Of pointer moves in a row only the latest is kept: they come every few
+    // ticks and would push out the click that started the running move.
+    void Remember(const TGivenCommand& command) {
+        if (command.PointerMove && !Given.empty() && Given.back().PointerMove)
+            Given.pop_back();
+        Given.push_back(command);
+        if (Given.size() > ReportedCommands)
+            Given.pop_front();
     }
 
     void Tick() {
@@ -98,7 +134,42 @@
     void Check(const std::string& when) {
         if (Result.Broken.empty())
             if (const std::string broken = BrokenInvariant(Game); !broken.empty())
-                Result.Broken = "after " + when + ": " + broken;
+                Result.Broken = "after " + when + ": " + broken + Circumstances();
+    }
+
+    // How the play stands and what led to it, on one line: the phase as
+    // TGamePhase numbers it, both forms of the board and the latest commands.
+    std::string Circumstances() const {
+        std::string text = "; phase " + std::to_string(int(Game.GamePhase)) + ", move " +
+                           std::to_string(Game.MoveNumber) + ", selected " +
+                           std::to_string(Game.ActiveX) + "," + std::to_string(Game.ActiveY);
+        text += "; pieces " + BoardRows([this](int x, int y) { return int(Game.PieceBoard(x, y)); });
+        text += "; cells " + BoardRows([this](int x, int y) { return int(Game.Board(x, y).Owner); });
+        const char* separator = "; commands: ";
+        for (const TGivenCommand& command : Given) {
+            text += separator + command.Text;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // The rows from the top, with slashes between: p a piece of the player,
+    // c one of the computer, a dot an empty cell, ? a value of neither side.
+    template <typename TSideAt>
+    std::string BoardRows(TSideAt sideAt) const {
+        std::string rows;
+        for (int y = 1; y <= BoardSize; ++y) {
+            if (y > 1)
+                rows += '/';
+            for (int x = 1; x <= BoardSize; ++x) {
+                const int side = sideAt(x, y);
+                rows += side == 0                   ? '.'
+                        : side == Game.HumanSide    ? 'p'
+                        : side == Game.ComputerSide ? 'c'
+                                                    : '?';
+            }
+        }
+        return rows;
     }
 
     // Finishing the game for the player, or, with the player's home full
@@ -110,37 +181,35 @@
         if (Handover == THandover::Skip || (Handover == THandover::FinishForMe && !Game.AutoPlay))
             ++Result.TurnsHandedBack;
         if (Result.TurnsHandedBack >= HandBacksBeforeSurrender) {
-            Command([this] { Play.GameOverMenuClick(); });
+            Surrender();
         } else if (HomeFilled(Game.HumanPieces, Game.HumanTargets, Game.PieceCount())) {
             Handover = THandover::Skip;
-            Command([this] { Play.SkipMenuClick(); });
+            SkipTurn();
         } else {
             Handover = THandover::FinishForMe;
-            Command([this] { Play.CmpGameMenuClick(); });
+            FinishForPlayer();
         }
     }
 
     void ActAtRandom() {
         if (Chance(3))
-            Command([this] {
-                Play.FormMouseMove(Below(SceneWidth + 20) - 10, Below(SceneHeight + 20) - 10);
-            });
+            MovePointer(Below(SceneWidth + 20) - 10, Below(SceneHeight + 20) - 10);
         if (!WaitingForPlayer() || !Chance(4))
             return;
         switch (Below(40)) {
         case 0:
-            Command([this] { Play.SkipMenuClick(); });
+            SkipTurn();
             break;
         case 1:
-            Command([this] { Play.CmpGameMenuClick(); });
+            FinishForPlayer();
             break;
         case 2:
             if (Chance(10))
-                Command([this] { Play.GameOverMenuClick(); });
+                Surrender();
             break;
         case 3:
             if (Chance(10)) {
-                Command([this] { Play.StartMenuClick(); });
+                StartAnew();
                 Result.GameResult = -1;
             }
             break;
@@ -159,12 +228,12 @@
             const TCellPos piece = Game.HumanPieces[Below(Game.PieceCount()) + 1];
             cell = {piece.X, piece.Y};
         } else if (Chance(2)) {
-            Command([this] { Play.FormMouseDown(Below(SceneWidth), Below(SceneHeight)); });
+            Click(Below(SceneWidth), Below(SceneHeight));
             return;
         }
         const int x = (cell.X - 1) * CellPitch + Below(CellPitch);
         const int y = StatusStripHeight + (cell.Y - 1) * CellPitch + Below(CellPitch);
-        Command([this, x, y] { Play.FormMouseDown(x, y); });
+        Click(x, y);
     }
 
     std::mt19937_64 Random;
@@ -174,6 +243,7 @@
     TPlayController Play;
     enum class THandover { None, FinishForMe, Skip };
     THandover Handover = THandover::None;
+    std::deque<TGivenCommand> Given; // the latest commands, oldest first
 };
 
 } // namespace
